The disable and enable commands accept only a list of drive numbers. Someone taking a whole changer out of use has to look up and type each drive that is reserved to it, and can easily miss one. Both commands should accept --changer CHANGER in place of the drive numbers, meaning all drives reserved to that changer. Naming neither, or both, should be wrong use.

Disable loops over given.drives and calls SetDriveDisabled for each number. At registration, the drive list of both disable and enable is marked required(), and the comment there points out that this differs from release. The comment on Arguments also says that these two commands bind no changer option. So if drives 1 and 2 are reserved to changer 4, the only way to disable them is `disable 1 2`. The person at the machine must already know the list, although the changer's record holds it.

The shortest route would be to copy release and let an empty list mean all drives. That does not work here, because release always has a changer, while a bare `disable` has nothing to say whose drives are meant. A named option is clearer, and it leaves `disable 1 2` exactly as it is. I bind it to the existing changer member. That member defaults to 0, which could also be a real device number, so its value cannot show whether the option was given. The parse check therefore uses the option's count(). Once parsing has passed, an empty drives list can only mean that --changer was given, so Disable needs no extra flag.

The reserved drives have to be read inside the function passed to RunMembershipEdit, not before it. A guarded edit runs once as a trial and once for real, and each run should work from the registry it is about to change. CheckChanger goes first, so a number that is not configured, or is not a changer, is refused through EditResult like other device errors. ReadConfiguredDevice then fills a zeroed record, and the drives are copied from ReservedDrives in their stored order. A changer without reserved drives must not report success with an empty list, so I return the existing kNothingReserved refusal for it.

With changer 4 holding drives 1 and 2, `disable --changer 4` is a command line error today. Afterwards it marks both drives and reports "Drives 1, 2 disabled.", the same sentence that `disable 1 2` gives. A bare `disable` is still wrong use, but its message now asks for "DRIVE or --changer", since the list can no longer be required on its own. `disable 1 --changer 4` is rejected because the two options exclude each other. One effect is worth knowing: SetDriveDisabled marks a drive in the list of each changer it is reserved to, so a drive shared with another changer is marked there too. That already happens when the drive is named directly.

Tests should pin down disable and enable with --changer on a changer with several drives, and the unchanged result for explicit numbers. They should also cover the refusals for a changer with nothing reserved and for a device that is no changer, and both kinds of wrong use. Changer number 0 deserves its own case, because it equals the member's default. The loop still stops at the first drive that fails, and a failing session stores nothing where sessions are whole; on Windows each change is stored as it is made.

@@ -18,8 +18,8 @@
 namespace devprep::tool {
 namespace {
 
-// One instance is shared by all four commands. The disable and enable commands bind no changer
-// option, so changer keeps its default of 0 for them and they never read it.
+// One instance is shared by all four commands. The disable and enable commands take changer from
+// their option --changer, and read it only when no drives are given.
 struct Arguments {
   std::uint16_t changer = 0;
   std::vector<std::uint16_t> drives;
@@ -162,15 +162,33 @@
   });
 }
 
+// The drives to disable or enable: those given, else all that are reserved to the changer. Within a
+// session.
+Result<std::vector<std::uint16_t>> DrivesToMark(const Arguments& given) {
+  if (!given.drives.empty()) return given.drives;
+  const auto configured = EditResult(CheckChanger(given.changer), "");
+  if (!configured) return configured.Failure();
+  DeviceRecord record = {};
+  record.Number = given.changer;
+  ReadConfiguredDevice(&record);
+  if (record.ReservedDriveCount == 0) {
+    return EditResult({DeviceRefusal::kNothingReserved, given.changer}, "").Failure();
+  }
+  return std::vector<std::uint16_t>(record.ReservedDrives,
+                                    record.ReservedDrives + record.ReservedDriveCount);
+}
+
 Result<ExitStatus> Disable(const Options& options, const Arguments& given, bool disabled) {
   return RunMembershipEdit(options, given.guard, [&]() -> Result<std::string> {
+    const auto drives = DrivesToMark(given);
+    if (!drives) return drives.Failure();
     // Drives are changed one at a time. The first failure returns at once, so later drives are not
     // tried.
-    for (const std::uint16_t drive : given.drives) {
+    for (const std::uint16_t drive : *drives) {
       Result<std::string> done = EditResult(SetDriveDisabled(drive, disabled), "");
       if (!done) return done;
     }
-    return DrivesText(given.drives) + (disabled ? " disabled." : " enabled.");
+    return DrivesText(*drives) + (disabled ? " disabled." : " enabled.");
   });
 }
 
@@ -214,16 +232,24 @@
       add("release", "Release a changer's reserved drives, or all of them", Release);
   add_changer(release);
   add_drives(release, "Device numbers; none: all drives of the changer");
-  // The disable and enable commands share Disable and differ only in the flag. Their drive lists
-  // are required, unlike the drive list of release.
-  add_drives(add("disable", "Disable drives: they stay reserved, but are not used",
-                 [](const Options& o, const Arguments& given) { return Disable(o, given, true); }),
-             "Device numbers")
-      ->required();
-  add_drives(add("enable", "Enable drives that are disabled",
-                 [](const Options& o, const Arguments& given) { return Disable(o, given, false); }),
-             "Device numbers")
-      ->required();
+  // The disable and enable commands share Disable and differ only in the flag. Unlike release, they
+  // need either drives or --changer, which stands for all drives of a changer.
+  const auto add_marking = [&](const char* name, const char* about, bool disabled) {
+    CLI::App* command = add(name, about, [disabled](const Options& o, const Arguments& given) {
+      return Disable(o, given, disabled);
+    });
+    CLI::Option* changer =
+        command->add_option("--changer", a->changer, "All drives reserved to this changer")
+            ->option_text("CHANGER");
+    changer->excludes(add_drives(command, "Device numbers"));
+    command->parse_complete_callback([a, changer] {
+      if (a->drives.empty() && changer->count() == 0) {
+        throw CLI::RequiredError("DRIVE or --changer");
+      }
+    });
+  };
+  add_marking("disable", "Disable drives: they stay reserved, but are not used", true);
+  add_marking("enable", "Enable drives that are disabled", false);
 }
 
 }  // namespace devprep::tool
